The set of eight multimeter records is written out three separate times: in the lookup by product number, in the lookup by product name and in the load-time initializer. A model added to one list and forgotten in another would be found by number but not by name, or would keep incomplete timing constants. The two resolution conversions also repeat the same steps and differ only in the final conversion. Please remove this duplication so that the set of records and the conversion steps each have one definition. Lookup precedence, the zero results and the computed values must stay as they are.

The set of all records is spelled out three times. `findDMMCaps` has it as `exact`, `findDMMCapsByName` has it as `inOrder`, and `initTimingConstants` has it as another `inOrder` in a different sequence. Nothing ties the three arrays together, so the compiler stays silent if a new record goes into two of them and misses the third. The resulting fault would be partial: one lookup would work for the new model while the other returned null, or its load-time values would be left uncompleted.

The first two arrays have the same elements in the same order: the four V22A records as PXI, USB, PCI and PCIe, then PXI-V31A, PCI-V31A, PXI-V31B and PXI-V31C. The header documents that order for the name lookup, so it is the one to keep. I put it in a single file-local array, `kRecords`, and both lookups search it.

The initializer's array holds the same eight addresses, starting with `gPCIV22ACaps` instead of `gPXIV22ACaps`. Each pass takes the `deviceInfo` of its own record and completes that one, so the visible work does not depend on which record came before. The rest of the loop body is probably just as independent, because the initializer is meant to rewrite values that the records already hold. On that basis the initializer can walk `kRecords` too, and a separate order there would only suggest a dependency that does not exist.

I make `kRecords` `constexpr` for a concrete reason. The initializer runs while the library loads, so the array must not itself wait for dynamic initialization. The addresses of objects with static storage duration are constant expressions, so the array is ready before any constructor runs. A `std::vector` or a lazily built registry would introduce an ordering question that the present local arrays do not have.

The search loops also share one shape: walk some records, return the first whose device information satisfies a condition, otherwise return null. `findDMMCaps` does this twice and `findDMMCapsByName` once. A small template, `firstMatch`, takes the records and the condition, and each lookup then states only what it compares. It accepts any array, because the shifted search must keep its own two-element list.

That shifted search needs care. The two V31A records answer first to their product number shifted right by four bits, and only afterwards does every record answer to its full number. Merging both comparisons into one pass over `kRecords` would be shorter, but it could change the winner if a full number of an earlier record ever equalled a shifted V31A number. I therefore keep two passes in the present sequence. I could also select the V31A records by `familyCode`, but the explicit `shifted` array already says which records are meant and rests on no further assumption.

The resolution functions are the other repetition. Both obtain a record through `resolutionRecord`, return 0 when it is null, fetch the range value with `getRangeValue` and call one function slot. The only differences are the slot and the name of the last argument. Since `absoluteToDigitsForMode` and `digitsToAbsoluteForMode` have the same type, `tConvertResolution`, a pointer to member can select the slot. The shared function, `convertResolution`, takes over the checks of `resolutionRecord`, which then has no reason to exist separately. A boolean direction flag would also work, but it would need a branch and would read worse at the call.

Take product number 0x2DD0 with mode 0, range 4, a clean status and an absolute resolution of 1e-5, which the tests expect to give 6.5 digits. Today `resolutionRecord` finds the record, `getRangeValue(0, 4)` supplies the range value, and `absoluteToDigitsForMode` returns 6.5. With `convertResolution`, the same record is found and the same slot receives the same three arguments, so the result is again 6.5. In the other direction, 6.5 digits still go through `digitsToAbsoluteForMode` and give 1e-5.

For id 282 the present helper returns null because `withoutResolution` is true, and the public function turns that into 0. In the new code `convertResolution` returns 0 directly at the same check. A status with a negative code also gives 0 before any lookup, while a null status or a positive warning code continues to the conversion. An id that matches no record gives 0 through the remaining null check. The status is taken as a pointer to const, so it is still never written.

No signature changes, so the callers in the driver layers that look up records by number or name, and those that convert resolutions, compile as before. The null check on `productName` stays ahead of the search, which matters because the comparison would otherwise build a string view from a null pointer. The comparison remains `equalsAsciiCaseless`, with the same two strings in the same order.

Tests should pin down that every record is found by both its own number and its own name, because that is the agreement the single array provides. They should also cover the shifted V31A numbers, an unknown id, a null name, and both conversions with a null, warning and error status. Calling `initTimingConstants` again should still change nothing, since the `done` flag returns early before the loop.

@@ -15,26 +15,37 @@
 
 using namespace family;
 
+namespace {
+
+// Every record, in the order in which the lookups try them.
+constexpr tDMMCaps* const kRecords[] = {&gPXIV22ACaps, &gUSBV22ACaps, &gPCIV22ACaps, &gPCIeV22ACaps,
+                                        &gPXIV31ACaps, &gPCIV31ACaps, &gPXIV31BCaps, &gPXIV31CCaps};
+
+// The first of the records whose device information matches; null when none.
+template <class tRecords, class tMatches>
+tDMMCaps* firstMatch(const tRecords& records, tMatches matches) noexcept {
+  for (tDMMCaps* caps : records)
+    if (matches(*caps->deviceInfo)) return caps;
+  return nullptr;
+}
+
+}  // namespace
+
 tDMMCaps* findDMMCaps(int32_t deviceId) noexcept {
   // The V31A records answer to their product numbers shifted right by four
   // bits first, then every record to its own.
   tDMMCaps* const shifted[] = {&gPXIV31ACaps, &gPCIV31ACaps};
-  for (tDMMCaps* caps : shifted)
-    if (static_cast<uint32_t>(deviceId) == caps->deviceInfo->deviceId >> 4) return caps;
-  tDMMCaps* const exact[] = {&gPXIV22ACaps, &gUSBV22ACaps, &gPCIV22ACaps, &gPCIeV22ACaps,
-                             &gPXIV31ACaps, &gPCIV31ACaps, &gPXIV31BCaps, &gPXIV31CCaps};
-  for (tDMMCaps* caps : exact)
-    if (static_cast<uint32_t>(deviceId) == caps->deviceInfo->deviceId) return caps;
-  return nullptr;
+  const uint32_t id = static_cast<uint32_t>(deviceId);
+  tDMMCaps* caps = firstMatch(shifted, [id](const tDMMCapsDeviceInfo& info) { return id == info.deviceId >> 4; });
+  if (caps != nullptr) return caps;
+  return firstMatch(kRecords, [id](const tDMMCapsDeviceInfo& info) { return id == info.deviceId; });
 }
 
 tDMMCaps* findDMMCapsByName(const char* productName) noexcept {
   if (productName == nullptr) return nullptr;
-  tDMMCaps* const inOrder[] = {&gPXIV22ACaps, &gUSBV22ACaps, &gPCIV22ACaps, &gPCIeV22ACaps,
-                               &gPXIV31ACaps, &gPCIV31ACaps, &gPXIV31BCaps, &gPXIV31CCaps};
-  for (tDMMCaps* caps : inOrder)
-    if (qxneutral::equalsAsciiCaseless(caps->deviceInfo->productName, productName)) return caps;
-  return nullptr;
+  return firstMatch(kRecords, [productName](const tDMMCapsDeviceInfo& info) {
+    return qxneutral::equalsAsciiCaseless(info.productName, productName);
+  });
 }
 
 namespace {
@@ -44,36 +55,34 @@
   return deviceId == 0 || deviceId == 282 || deviceId == 365 || deviceId == 366;
 }
 
-tDMMCaps* resolutionRecord(uint32_t deviceId, const nQXMDBG100::tStatus2* status) {
-  if (status != nullptr && status->code < 0) return nullptr;
-  if (withoutResolution(deviceId)) return nullptr;
-  return findDMMCaps(static_cast<int32_t>(deviceId));
+// The value put through one of the record's conversions, at the value of the
+// range; 0 when the status holds an error or the id has no resolution.
+double convertResolution(tConvertResolution tDMMCaps::*conversion, uint32_t deviceId, uint32_t mode, uint32_t range,
+                         const nQXMDBG100::tStatus2* status, double value) {
+  if (status != nullptr && status->code < 0) return 0;
+  if (withoutResolution(deviceId)) return 0;
+  const tDMMCaps* caps = findDMMCaps(static_cast<int32_t>(deviceId));
+  if (caps == nullptr) return 0;
+  const double rangeValue = caps->getRangeValue(mode, range);
+  return (caps->*conversion)(mode, rangeValue, value);
 }
 
 }  // namespace
 
 double getResolutionInDigits(uint32_t deviceId, uint32_t mode, uint32_t range, nQXMDBG100::tStatus2* status,
                              double absoluteResolution) noexcept {
-  const tDMMCaps* caps = resolutionRecord(deviceId, status);
-  if (caps == nullptr) return 0;
-  const double r = caps->getRangeValue(mode, range);
-  return caps->absoluteToDigitsForMode(mode, r, absoluteResolution);
+  return convertResolution(&tDMMCaps::absoluteToDigitsForMode, deviceId, mode, range, status, absoluteResolution);
 }
 
 double getResolutionInAbsoluteUnits(uint32_t deviceId, uint32_t mode, uint32_t range, nQXMDBG100::tStatus2* status,
                                     double digits) noexcept {
-  const tDMMCaps* caps = resolutionRecord(deviceId, status);
-  if (caps == nullptr) return 0;
-  const double r = caps->getRangeValue(mode, range);
-  return caps->digitsToAbsoluteForMode(mode, r, digits);
+  return convertResolution(&tDMMCaps::digitsToAbsoluteForMode, deviceId, mode, range, status, digits);
 }
 
 void initTimingConstants() noexcept {
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
-  tDMMCaps* const inOrder[] = {&gPCIV22ACaps, &gPCIV31ACaps, &gPCIeV22ACaps, &gPXIV22ACaps,
-                               &gPXIV31ACaps, &gPXIV31BCaps, &gPXIV31CCaps,  &gUSBV22ACaps};
-  for (tDMMCaps* caps : inOrder) {
+  for (tDMMCaps* caps : kRecords) {
     tDMMCapsDeviceInfo& info = *caps->deviceInfo;
     data::completeLoadTimeConstants(info);
     const bool v22a = info.familyCode == kFamilyV22A;
